The replay tests for saved input state and for a reset figure check only a few chosen values. No touch is ever on the screen when the input state is saved, so a restore that lost the touches would still pass. The same goes for button press positions, and for a clip sought before the animator is reset. A replay that starts from a slightly wrong state drifts without any sign of why. The tests should compare what keys, buttons, pointer, touches and the clips played there report, both right after the restore or reset and once play goes on.

The input test saves the state after one frame, runs a second frame, goes elsewhere, restores and runs the second frame again. Its first frame holds a key press, a pointer move and a left button press, and the second frame holds a pointer move and two key events. The checks that follow the restore ask about `Key::Left` and `Key::Right`, and the closing ones ask about the left button and the pointer delta.

`Input::State` carries much more than that. It has three flags per key and per button, press and release positions, the pointer and its position at the start of the frame, and two vectors for touches. No event in these frames is a touch event, so `touches` and `touchAtStart` are empty when saved and still empty when restored. If `RestoreState` ignored both vectors, the test would not notice.

The animator test has the same weakness. After `Reset` it checks that there is no current clip, that the queue is empty and that the speed of `tapLoop` is 1. At the end it compares the time of `tapLoop` on both figures and expects 0 for `runUp`. Weights are not compared there, and neither is the state of `stance`, although `stance` is one of the clips the used figure has been given.

I could add one more expectation for each missing field, but that repeats the approach that left the gaps. Two helpers suit the file better: one compares two `Input` objects through their public getters, and the other compares two `Animator` objects. Each can then be called at both interesting moments, and a field that is forgotten is forgotten in one obvious place.

For input, the reference can be a plain copy of the `Input` object. It is made of arrays, vectors, points and a source pointer that is null here, so copying it is safe and independent of `SaveState`. That independence matters: comparing two `State` values would prove nothing about a field that `SaveState` itself left out, whereas comparing against a copy reveals it through the getters. I take one copy at the moment of saving and another after the second frame.

The frames also need touches worth restoring. The first frame puts down touch 1 at (30, 40) and touch 2 at (50, 60). The second moves touch 1 to (33, 44) and lifts touch 2. The detour lifts touch 1 and releases the left button, so the restore has to bring back a finger and a held button that are really gone. I list the touch events ahead of the pointer events so that the existing expectation of a pointer delta of 4 in x still rests on the mouse moves from (10, 20) to (14, 29).

Suppose a restore dropped the touches. With the present events, the list is empty before and after, and the test passes. With the new events, touch 2 disappears at the start of the detour frame because it ended in the frame before, while touch 1 stays listed as ended. The restored object would therefore show one touch where the copy shows two, and the size check fails immediately. A correct restore shows both touches, each with `began` set.

Comparing two runs has its own blind spot, since both could be wrong in the same way. For that reason I also want literal values after the replayed frame: two touches in the list, a delta of (3, 4) for the first, and `ended` true for the second. These follow from the contract of `Touches()`, which keeps the order in which touches began and includes those that ended during the frame. The size has to be asserted rather than merely expected, because the next lines index into the vector.

The frame count needs separate treatment. The header states that it is not part of the saved state, so the helper must not compare it, and its comment should say so. It can be pinned directly instead: the first `BeginFrame` starts frame 0, the second frame is 1 and the detour is 2, so `Frame()` must still give 2 after the restore. This protects the rule from a well-meant change that rewinds the counter.

For the animator, the reference already exists: `fresh` is built from the same table and is untouched until after the reset. Both share one `ClipTable`, so comparing the `CurrentClip()` pointers is meaningful. The helper also compares whether anything plays, the queue length and, for `tapLoop`, `runUp` and `stance`, the playing flag, weight, time and speed. Floats use `EXPECT_FLOAT_EQ`, as the surrounding checks do.

A seek deserves attention because it leaves a trace that `Reset` must clear. Setting the time of a clip that is not playing makes its next start begin there. I therefore set `stance` to 0.04 just before the reset. Under the present lines nothing would reveal a surviving seek in `stance`. With the new checks, a leftover time of 0.04 differs from the 0 of `fresh` right after the reset, and a leftover start mark shows up when `stance` later begins on both figures.

That later start is a cross-fade into `stance` over 0.2 seconds, advanced by 0.05 on both figures after the existing `tapLoop` play. It exercises the fade weights as well, so stale fading data from before the reset would probably show there too. I compare against `fresh` instead of writing out weights and times, because the clip lengths live in the asset file. The existing expectations all stay, since they name the most important outcomes directly, and failures in the helpers carry a trace with the key, button or clip concerned.

@@ -24,6 +24,53 @@
     out.push_back(r.Chance(0.3f));
   }
   return out;
+}
+
+// What a frame shows of keys, buttons, pointer and touches; the frame count is no part of it.
+void ExpectSameFrame(const Input& got, const Input& want) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_EQ(got.GetKeyDown(key), want.GetKeyDown(key));
+    EXPECT_EQ(got.GetKey(key), want.GetKey(key));
+    EXPECT_EQ(got.GetKeyUp(key), want.GetKeyUp(key));
+  }
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    const MouseButton button = static_cast<MouseButton>(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.GetButtonDown(button), want.GetButtonDown(button));
+    EXPECT_EQ(got.GetButton(button), want.GetButton(button));
+    EXPECT_EQ(got.GetButtonUp(button), want.GetButtonUp(button));
+    EXPECT_EQ(got.PressPosition(button), want.PressPosition(button));
+    EXPECT_EQ(got.ReleasePosition(button), want.ReleasePosition(button));
+  }
+  EXPECT_EQ(got.PointerPosition(), want.PointerPosition());
+  EXPECT_EQ(got.PointerDelta(), want.PointerDelta());
+  ASSERT_EQ(got.Touches().size(), want.Touches().size());
+  for (size_t i = 0; i < want.Touches().size(); ++i) {
+    const Touch &g = got.Touches()[i], &w = want.Touches()[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.position, w.position);
+    EXPECT_EQ(g.start_position, w.start_position);
+    EXPECT_EQ(g.delta, w.delta);
+    EXPECT_EQ(g.began, w.began);
+    EXPECT_EQ(g.moved, w.moved);
+    EXPECT_EQ(g.ended, w.ended);
+  }
+}
+
+// What two figures tell of their play, over the clips played in this file.
+void ExpectSamePlay(const Animator& got, const Animator& want) {
+  EXPECT_EQ(got.CurrentClip(), want.CurrentClip());
+  EXPECT_EQ(got.IsPlaying(), want.IsPlaying());
+  EXPECT_EQ(got.QueuedCount(), want.QueuedCount());
+  for (const char* clip : {"tapLoop", "runUp", "stance"}) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(got.IsPlaying(clip), want.IsPlaying(clip));
+    EXPECT_FLOAT_EQ(got.Weight(clip), want.Weight(clip));
+    EXPECT_FLOAT_EQ(got.Time(clip), want.Time(clip));
+    EXPECT_FLOAT_EQ(got.Speed(clip), want.Speed(clip));
+  }
 }
 
 TEST(RandomTape, PlaybackHandsOutTheRecordedDrawsWithoutTheGenerator) {
@@ -62,17 +109,24 @@
 
 TEST(InputState, PutBackGivesTheSameFramesFromTheSameEvents) {
   Input a;
-  a.BeginFrame({InputEvent::KeyDown(Key::Left), InputEvent::PointerMove({10, 20}),
+  a.BeginFrame({InputEvent::TouchBegin(1, {30, 40}), InputEvent::TouchBegin(2, {50, 60}),
+                InputEvent::KeyDown(Key::Left), InputEvent::PointerMove({10, 20}),
                 InputEvent::ButtonDown(MouseButton::Left, {10, 20})});
   const Input::State saved = a.SaveState();
-  const std::vector<InputEvent> next = {InputEvent::PointerMove({14, 29}), InputEvent::KeyUp(Key::Left),
+  const Input atSave = a;
+  const std::vector<InputEvent> next = {InputEvent::TouchMove(1, {33, 44}), InputEvent::TouchEnd(2, {50, 60}),
+                                        InputEvent::PointerMove({14, 29}), InputEvent::KeyUp(Key::Left),
                                         InputEvent::KeyDown(Key::S)};
   a.BeginFrame(next);
+  const Input wanted = a;
   const bool heldLeft = a.GetKey(Key::Left), downS = a.GetKeyDown(Key::S);
   const ScreenPoint delta = a.PointerDelta();
   // Elsewhere in between, then back: the same events give the same frame.
-  a.BeginFrame({InputEvent::KeyDown(Key::Right), InputEvent::PointerMove({90, 90})});
+  a.BeginFrame({InputEvent::KeyDown(Key::Right), InputEvent::PointerMove({90, 90}),
+                InputEvent::ButtonUp(MouseButton::Left, {90, 90}), InputEvent::TouchEnd(1, {70, 80})});
   a.RestoreState(saved);
+  ExpectSameFrame(a, atSave);
+  EXPECT_EQ(a.Frame(), 2);  // not put back: frames go on counting
   EXPECT_TRUE(a.GetKey(Key::Left));
   EXPECT_FALSE(a.GetKey(Key::Right));
   a.BeginFrame(next);
@@ -82,6 +136,10 @@
   EXPECT_EQ(a.PointerDelta().x, delta.x);
   EXPECT_EQ(a.PointerDelta().y, delta.y);
   EXPECT_EQ(delta.x, 4);
+  ExpectSameFrame(a, wanted);
+  ASSERT_EQ(a.Touches().size(), 2u);
+  EXPECT_EQ(a.Touches()[0].delta, (ScreenPoint{3, 4}));
+  EXPECT_TRUE(a.Touches()[1].ended);
 }
 
 TEST(AnimatorReset, BackToHowItWasMade) {
@@ -93,7 +151,9 @@
   used.CrossFade("runUp", 0.2f);
   used.PlayQueued("stance");
   used.Update(0.05f);
+  used.SetTime("stance", 0.04f);
   used.Reset();
+  ExpectSamePlay(used, fresh);
   EXPECT_EQ(used.CurrentClip(), nullptr);
   EXPECT_EQ(used.QueuedCount(), 0u);
   EXPECT_FLOAT_EQ(used.Speed("tapLoop"), 1);
@@ -104,6 +164,13 @@
   }
   EXPECT_FLOAT_EQ(used.Time("tapLoop"), fresh.Time("tapLoop"));
   EXPECT_FLOAT_EQ(used.Time("runUp"), 0);
+  ExpectSamePlay(used, fresh);
+  // The clip sought before the reset starts at its start again, and fades in alike.
+  for (Animator* a : {&fresh, &used}) {
+    a->CrossFade("stance", 0.2f);
+    a->Update(0.05f);
+  }
+  ExpectSamePlay(used, fresh);
 }
 
 }  // namespace
